In the friend lists, selecting a row only highlights it: the visit button does nothing useful unless a name is typed. When no usable name is typed, the button should visit the selected player's city. A newly arrived list should start without a selection, so the button cannot visit the wrong player.

The visit button's branch in OnMessage knows one source for its target, TypedPlayerName(m_pNameEdit). When that gives null because the name is shorter than four bytes, the field gets the focus, no visit is requested and the click is taken. m_Rows already keeps a selected entry, but this branch does not read it, so a player who picks a row and presses the button gets nowhere.

I keep the typed name first, because typing is the more explicit choice, and use m_Rows.SelectedEntry() only when TypedPlayerName gives null. VisitFriendCity takes the list and an index, which is exactly what the selection holds, so I do not need to extract a name from the entry. I leave the window open after such a visit, as this button already does for a typed name. The visit may end the window, but the branch only returns true afterwards and touches no member, so it needs no life watch.

The selection is an index, and OnFriendList currently leaves it alone when another list arrives. That was only a misplaced highlight, but once the button acts on it, it could visit a stranger. I therefore clear it on arrival, which also drops the selection when the same mode is fetched again. Between a fetch and its answer the local list is empty, so the index must also be checked against FriendCount().

With an empty field and entry 2 selected out of five, the button requests nothing today; afterwards it calls VisitFriendCity with index 2. If entry 5 is selected and a new list of eight arrives, the index stays 5 today and becomes -1 afterwards, so the button again only focuses the field. One consequence to accept is that a name that is too short counts as no name, so the selected row is visited then too. Tests should pin down that a valid typed name wins over a selection, that an index beyond the list sends nothing, and that an arriving list clears the selection.

@@ -3,9 +3,9 @@
  * window's own mode storage. OnCreateControls clamps the remembered mode, builds the visit button,
  * mode radio group, name field and scroll bar, and asks the server for that mode's list. When
  * EVT_FRIEND_LIST arrives, the bar is resized to the store's current list. A mode click sends a
- * new fetch and commits the mode only if the request went out. A typed name or a double-clicked
- * row visits a city. Any call that may destroy the window is guarded by a life watch before
- * members are touched again.
+ * new fetch and commits the mode only if the request went out. A typed name, a double-clicked
+ * row or, without a usable name, the visit button on the selected row visits a city. Any call
+ * that may destroy the window is guarded by a life watch before members are touched again.
  */
 #include "aerie/windows/AerieFriend.h"
 
@@ -145,10 +145,13 @@
     }
     CORVControl* sender = msg->m_pSender;
     if (sender == m_pVisitBtn) {
-        // A name shorter than four bytes gives null and focuses the field; the click is taken
-        // either way.
+        // A name shorter than four bytes gives null and focuses the field; the selected entry is
+        // visited then, if the store's list still has it (a fetch empties the list until the
+        // answer arrives). The click is taken either way.
         if (const char* name = TypedPlayerName(m_pNameEdit)) {
             CAerieRequest::GetSingleton().VisitPlayerCity(name);
+        } else if (const int entry = m_Rows.SelectedEntry(); entry >= 0 && entry < FriendCount()) {
+            CAerieRequest::GetSingleton().VisitFriendCity(AerieView::FriendList(), entry);
         }
         return true;
     }
@@ -195,6 +198,9 @@
 
 bool CAerieFriendListWnd::OnFriendList(ORVMsg*)
 {
+    // The selection is an index into the list just replaced; kept, it could stand for another
+    // player, whom the visit button would then visit.
+    m_Rows.SelectEntry(-1);
     OnListArrived();
     // SetListScroll also moves the bar back to position 0.
     UpdateFriendScroll();
